When a chat test that uses the fake claude fails, the output gives little more than the failing line and the compared values. It does not show which messages the model held, whether it was still busy, or what the fake process received. In the multi-turn identity test it also does not say which turn was running. After a wait that timed out, some tests go on to read a reply that may not exist, which can hide the real cause. A failed test should print both sides and the turn reached, and stop before reading missing messages. Passing tests should stay quiet.

These tests compare two sides, the `ChatModel` and the process it drives, but a failure shows only the one value that was compared. The model and the fake are locals of the test function, so they are gone once the failed check returns. Whoever reads the log then has to rebuild the state by guessing or by running the test again in a debugger. That is worst for a failure that depends on timing and may not come back.

The identity test has a second problem. Its loop runs one pass per entry of `outcomes`, so a check that fails inside it is reported with a line number that is the same for every pass. Take outcomes of "ok", "cancel", "ok" and suppose a check fails in the second pass. Today nothing in that loop records `i`, so the log does not say that the cancelled turn was the one running.

The third problem is in the tests that wait for a turn. The wait is built on `QVERIFY` and `QTRY_VERIFY`, and those macros return only from the function they stand in. A timeout therefore ends `sendAndWait` but not the test that called it. The test carries on as if the turn had finished, and its later checks run on a conversation that may still lack its answer.

The trimming test shows what that costs. Suppose the reply never arrives, so the model holds one user message, "Hej, co słychać?". The comparison of `model.messages()[0]` can still pass, and the next line then reads `model.messages()[1]` from a vector with one element. That is undefined behaviour, and a crash there would draw attention away from the timeout that caused it.

With a check that the count is 2 placed before the indexing, the same run stops with an actual count of 1 against an expected 2. The report then prints the busy flag, `message User "Hej, co słychać?"` and the fake's first call, if the fake recorded one. Together with the timeout logged earlier, this says plainly that the question was sent and no answer came back.

The not-installed test has a milder form of the same weakness. It looks at `messages().back()`, and after a timeout that would probably be the user's own question. The role comparison would then fail as if the model had given the wrong role, although the error message was simply missing. Checking for two messages first separates those two cases, and two is the right number because the turn consists of the question and the error that ends it.

For the printing I choose a small object whose destructor does the work. The checks leave a test by returning early, and a destructor runs on every such path without any change to the checks themselves. The alternative of attaching text to each check through `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check. QtTest's `cleanup` slot is no good either, because it runs after the test function has returned, when the fake and the model no longer exist.

Order of declaration matters here. `FailureReport` keeps references, so it has to be declared after both objects in order to be destroyed before them. In the tests that unpack `chat` it follows the structured binding, and in the not-installed test it comes after the separately declared `fake` and `model`. I state this requirement in the comment on the class, and I disable copying and moving so that one test cannot report twice.

The destructor first asks `QTest::currentTestFailed()` and returns if the answer is false, so a passing test adds nothing to the log. On failure it prints the model's busy flag, its `started()` flag, its conversation id and its input, and then every message with its role by name. Role names matter because the numbers of an enumeration mean little to someone reading a log. The identity loop also hands over its turn number and outcome before each send, so the example above yields `last turn begun: 2 with outcome "cancel"`.

On the process side the report goes through the calls the fake counted. It asks `started(call)` before reading the arguments, because a failure may come while a process is still starting and has recorded nothing yet. Such a call gets a line of its own, which is useful information in itself. For the others I print the whole argument list and not just its end, since a wrong number of arguments can be understood only from the full list. The standard input, the termination flag and the start and end log complete the picture.

I leave the default quoting of `QDebug` on. It makes empty arguments and surrounding white space visible, and both matter in tests about trimming and about a space placed before a slash. The fake returns its input as a `QByteArray`, which `QDebug` would print with escapes for Polish letters, so I convert it with `QString::fromUtf8` first. The line then reads like the message text beside it.

The test of ignored sends gets the report too, because it depends on a process being alive at the right moment, and the termination flag and the log are what one would want there. If it fails after `reset()`, the message list is empty by design, but the calls are still listed. No existing check is dropped or loosened, and the three count checks are the only new expectations. The report itself cannot be pinned by a passing test, since a passing run prints nothing. The way to try it is to falsify an expected value locally for a moment, once in the identity loop and once in a single-turn test, and read the output.

@@ -14,6 +14,63 @@
 #include <QtTest>
 
 using Role = ChatModel::Message::Role;
+
+// Prints, when the running test has failed, what both sides held: the model's state and messages,
+// and each call the fake counted. Declare it after the fake and the model, so that it is destroyed
+// before them and can still read both.
+class FailureReport {
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    FailureReport(const FakeClaude& fake, const ChatModel& model) : m_fake(fake), m_model(model) {}
+
+    ~FailureReport()
+    {
+        // A passing test prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_turn > 0)
+            qWarning() << "last turn begun:" << m_turn << "with outcome" << m_outcome;
+        qWarning() << "model: busy" << m_model.busy() << "started" << m_model.started()
+                   << "conversation" << m_model.conversation() << "input" << m_model.input();
+        for (const auto& m : m_model.messages())
+            qWarning() << "message" << roleName(m.role) << m.text;
+        for (int call = 1; call <= m_fake.callCount(); ++call) {
+            // The test may have failed while this process was still starting.
+            if (!m_fake.started(call)) {
+                qWarning() << "call" << call << "has not recorded its arguments";
+                continue;
+            }
+            qWarning() << "call" << call << "arguments" << m_fake.arguments(call);
+            qWarning() << "call" << call << "input" << QString::fromUtf8(m_fake.input(call))
+                       << "received TERM" << m_fake.receivedTerm(call);
+        }
+        qWarning() << "process log" << m_fake.log();
+    }
+
+    // For tests that check several turns in a loop, where the failing line is the same for each.
+    void beginTurn(int turn, const QString& outcome)
+    {
+        m_turn = turn;
+        m_outcome = outcome;
+    }
+
+private:
+    static const char* roleName(Role role)
+    {
+        switch (role) {
+        case Role::User: return "User";
+        case Role::Claude: return "Claude";
+        case Role::Error: return "Error";
+        }
+        return "unknown role";
+    }
+
+    const FakeClaude& m_fake;
+    const ChatModel& m_model;
+    int m_turn = 0; // counted from 1; 0 when the test names no turns
+    QString m_outcome;
+};
 
 class ChatModelTest : public QObject {
     Q_OBJECT
@@ -77,6 +134,7 @@
         QFETCH(QList<int>, roles);
         FakeClaudeModel<ChatModel> chat(m_prefs.preferences());
         auto& [fake, model] = chat;
+        FailureReport report(fake, model);
         // Scripts are numbered from 1 and are all set before the first send, so each turn finds
         // its own. An outcome other than the three named here is passed on as register-then-fail.
         for (int i = 0; i < outcomes.size(); ++i) {
@@ -87,6 +145,7 @@
         }
         QString previous;
         for (int i = 0; i < outcomes.size(); ++i) {
+            report.beginTurn(i + 1, outcomes[i]);
             model.setInput(QStringLiteral("pytanie %1").arg(i));
             model.send();
             if (outcomes[i] == "cancel") {
@@ -126,9 +185,13 @@
         // reply arrives with white space around it for the model to trim.
         FakeClaudeModel<ChatModel> chat(m_prefs.preferences(), QStringLiteral("stdout \\n  Cześć!  \\n"));
         auto& [fake, model] = chat;
+        const FailureReport report(fake, model);
         sendAndWait(model, QStringLiteral("\n  Hej, co słychać?\n\n"));
         QCOMPARE(model.input(), QString());
         QCOMPARE(fake.input(1), QByteArray("Hej, co słychać?"));
+        // A wait that timed out ends only sendAndWait(), not this test, so the reply has to be
+        // known to exist before it is read.
+        QCOMPARE(int(model.messages().size()), 2);
         QCOMPARE(model.messages()[0].text, QStringLiteral("Hej, co słychać?"));
         QCOMPARE(model.messages()[1].text, QStringLiteral("Cześć!"));
         QStringList expected;
@@ -161,8 +224,11 @@
         QFETCH(QByteArray, sent);
         FakeClaudeModel<ChatModel> chat(m_prefs.preferences(), QStringLiteral("stdout ok"));
         auto& [fake, model] = chat;
+        const FailureReport report(fake, model);
         sendAndWait(model, typed);
         QCOMPARE(fake.input(1), sent);
+        // The question and its reply: the turn has really ended.
+        QCOMPARE(int(model.messages().size()), 2);
         // The added space exists only in what is sent, so the shown message still equals the
         // trimmed input.
         QCOMPARE(model.messages()[0].text, typed.trimmed());
@@ -172,6 +238,7 @@
     {
         FakeClaudeModel<ChatModel> chat(m_prefs.preferences(), QStringLiteral("wait-term"));
         auto& [fake, model] = chat;
+        const FailureReport report(fake, model);
         // White space alone starts no turn, and the input is left exactly as typed, not trimmed or
         // cleared.
         model.setInput(QStringLiteral("  \n \t"));
@@ -232,7 +299,11 @@
         // The model takes a function that yields the environment, not the environment itself. The
         // lambda holds its own copy, and it has to be set before the send.
         model.setEnvironment([env] { return env; });
+        const FailureReport report(fake, model);
         sendAndWait(model, QStringLiteral("halo"));
+        // Without this count, a missing error message would look like one with the wrong role,
+        // because back() would be the question.
+        QCOMPARE(int(model.messages().size()), 2);
         // A failure to start ends the turn like any other error, as a message in the conversation.
         QCOMPARE(model.messages().back().role, Role::Error);
         QCOMPARE(model.messages().back().text, QStringLiteral("Nie znaleziono polecenia claude (zainstaluj Claude Code)."));
